Several start-up tests look at too little of the screen. The end-of-document cases and the control-file test compare only the first characters of row 3, so text shown after a document's end, or left over from an earlier document, goes unnoticed. The scrolling test skips most of the rows it scrolls. In these tests, the whole screen at a document's prompt should count: header, document, prompt, blank rows and menu, with the document's text in white on black. We also want a short document shown after a long one covered, and proof that the stricter comparison really fails on a wrong page.

The weakness is easiest to see in the table of end-of-document cases. Each case takes row 3 with RowText, cuts it to the byte length of c.shown and compares the two. A comparison of that form proves that the row begins with the expected text. It says nothing about what follows on the same row.

The case named "26 ends the document" shows why this matters. Its document is ab, then character 26, then cd, and the expected text is ab. If the program ignored character 26 and showed everything, row 3 would hold ab, the glyph of 26 and cd. The present check cuts that to two bytes, gets ab and passes. The prompt would still stand in row 4, so the second check passes too, and the one fault this case exists to catch gets through.

The control-file test has the same form: three characters of row 3 are compared with "one" at the first wait and with "two" at the second. If the first page were not cleared properly, its old prompt or any lower row could remain on the second page, and the test would not notice.

The scrolling test is stricter, but it is selective. It checks the header and the menu against the start picture, then row 3, then rows 22 to 24. Rows 4 to 21 are never compared, so a scroll that doubled or lost a line in the middle could pass as long as line 21 and line 40 land in the right rows.

All three need the same statement about the screen, so I want it written once, as an assertion in this file that takes the screen and the rows expected above the prompt. I call it ShowsPage. It checks rows 1 and 2 and row 25 against the start picture, then compares rows 3 to 24 in full with the given rows, the prompt and blank rows down to the end of the view area. Returning an AssertionResult lets it work inside EXPECT_TRUE and ASSERT_TRUE, as Shows does, and a failure prints both the text shown and the text expected.

The obvious alternative is a picture file for each of these screens, compared with Shows. That would be stricter still, because it covers the cursor and the colour of every blank. However, it means a new file of 25 rows or more for each row of a table whose point is that a case fits on a few lines. The expected pages here differ only in a few characters, and a short string next to the input is easier to read than a file elsewhere. The pictures remain the right tool for the header, the menu and the final screen, and I keep using them for those.

Dump suits the text comparison because it gives several rows at once, each ended by a line feed and with trailing blanks trimmed. The expected page for "text" is therefore that word, the prompt and twenty empty lines, which makes 22 rows. The assertion pads the expected text itself, so a test passes only the rows above the prompt. Counting line feeds calls for std::count, and that means including the algorithm header.

Trimming has one consequence that I must handle. The case "every other byte is a glyph" ends its document with byte 255, which looks blank. Whether Dump trims that glyph at a row's end depends on its implementation, and I do not want the test to rest on that. I therefore move 255 in front of byte 27. The case still sends the same four bytes and expects the same four glyphs, and 255 now has a visible glyph after it, so it cannot be taken for padding.

Text alone would miss a second document shown in the prompt's colour. The viewer's header gives the prompt a yellow foreground and documents a white one on black, so a colour that is not set back is a plausible mistake. ShowsPage therefore also checks the attribute of every cell in the document's rows that holds something other than a space. I leave the blanks out on purpose: the start picture does not have white on black under the view area's blanks, and the cells beside the first document may still carry that earlier attribute. The prompt's own colour is left to the picture that the document-end test compares.

For the scrolling test the expected rows follow from the arithmetic already in its comment. Forty lines, one empty row and the prompt make 42 rows, and the view area has 22, so the first 20 lines have scrolled away. The page is then line 21 to line 40 in rows 3 to 22, an empty row 23 and the prompt in row 24. The separate header and menu checks move into ShowsPage, which makes the same two comparisons, so nothing that was checked before is lost. A small helper builds the numbered lines, because the document needs them ended by a carriage return and line feed while the expected page needs a line feed alone.

With that in place, one more situation deserves its own test: a short document after a long one. Here main.kvr fills the view area and short.kvr holds a single word. At the second prompt every row from 5 to 24 must be blank, although each of rows 3 to 22 held a numbered line at the first. This is where leftovers would be most visible, and the two short documents of the control-file test exercise it only weakly. After the last key, the screen should match the end picture, as it does after a single document.

A stricter assertion is only worth something if it fails when it should. The file already holds a test that proves this for picture comparison, and I follow its pattern. Starting from a real page that shows "text", I copy the screen, make one change at a time and expect ShowsPage to refuse the result.

The changes cover each part of the assertion: a glyph right after the document's last character, a glyph in row 24 under the prompt, one in the header, an attribute in the menu, and one letter of the document in the prompt's colour. I also expect the untouched page to be refused when the caller asks for "tex". That is precisely the prefix that the old style of check would have accepted.

Nothing in the program has to change, and I expect each new check to hold with the viewer as it stands. The documented clearing after a prompt gives the blank rows, and the existing prompt position for short documents gives row 4. What I still have to confirm by running the tests is that the attribute is set back to white before a second document, which is probably so because the end picture shows a view area blank in white on black.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fixtures.h"
@@ -28,6 +29,39 @@
 const std::string& Prompt = test::PagePrompt;
 
 using ViewerTest = test::ViewerFixture;
+
+// "line FIRST" to "line LAST", each ended by End.
+std::string NumberedLines(int first, int last, const std::string& end) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + end;
+  return lines;
+}
+
+// The screen at a document's prompt is that document's page and nothing more: the header and the
+// menu as at start-up, Text from row 3 on (its rows each ended by a line feed), the prompt in the
+// row after it, and blank rows down to row 24. The text is white on black; the colours of blanks
+// and of the prompt are left to the pictures.
+::testing::AssertionResult ShowsPage(const ScreenModel& s, const std::string& text) {
+  for (const test::Area& area : {test::Area{.Top = 1, .Bottom = 2}, test::Area{.Top = 25, .Bottom = 25}}) {
+    const ::testing::AssertionResult kept = Shows(s, "start", area);
+    if (!kept) return kept;
+  }
+  std::string page = text + Prompt + "\n";
+  for (auto rows = std::count(page.begin(), page.end(), '\n'); rows < 22; ++rows) page += '\n';
+  const std::string shown = Dump(s, 3, 24);
+  if (shown != page) {
+    return ::testing::AssertionFailure() << "rows 3 to 24 show\n" << shown << "instead of\n" << page;
+  }
+  const int promptRow = 3 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int row = 3; row < promptRow; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (s.Char(row - 1, column - 1) == ' ') continue;
+      if (s.Attr(row - 1, column - 1) == Colour::Attribute(TextFore, TextBack)) continue;
+      return ::testing::AssertionFailure() << "column " << column << " row " << row << " is not white on black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerTest, WithNoDocumentsTheLayoutIsPaintedAndTheProgramEndsWithCode0) {
   run.Go();
@@ -97,6 +131,31 @@
   for (const std::string& text : broken) EXPECT_THROW(test::ParsePicture(text, "broken"), test::PictureError) << text;
 }
 
+// The same for ShowsPage: it must refuse a page with anything beside the document on it.
+TEST_F(ViewerTest, APageComparisonSeesWhateverStandsBesideTheDocument) {
+  auto r = RunIssue({.Main = "text", .Keys = {Space}});
+  const ScreenModel& page = r.AtWait(0);
+  ASSERT_TRUE(ShowsPage(page, "text\n"));
+  EXPECT_FALSE(ShowsPage(page, "tex\n")) << "the beginning of the row is not enough";
+  struct Case {
+    const char* what;
+    std::function<void(ScreenModel&)> change;
+  };
+  const Case cases[] = {
+      {"a glyph after the text", [](ScreenModel& s) { s.Put(2, 4, 'x', s.Attr(2, 4)); }},
+      {"a glyph under the prompt", [](ScreenModel& s) { s.Put(23, 0, 'x', s.Attr(23, 0)); }},
+      {"the header", [](ScreenModel& s) { s.Put(0, 0, 'x', s.Attr(0, 0)); }},
+      {"the menu", [](ScreenModel& s) { s.Put(24, 79, ' ', 0x1F); }},
+      {"text in the prompt's colour",
+       [](ScreenModel& s) { s.Put(2, 0, 't', Colour::Attribute(PromptFore, TextBack)); }},
+  };
+  for (const Case& c : cases) {
+    ScreenModel s = page;
+    c.change(s);
+    EXPECT_FALSE(ShowsPage(s, "text\n")) << c.what;
+  }
+}
+
 TEST_F(ViewerTest, ADocumentStreamsInWhiteOnBlackAndEndsAtAPrompt) {
   auto r = RunIssue({.Main = test::documents::FirstPage, .Keys = {Space}});
   EXPECT_EQ(r.ExitCode, 0);
@@ -126,13 +185,14 @@
        "\x1a"
        "xy",
        test::Glyph(26) + "xy"},
-      {"every other byte is a glyph", "\x01\x09\x1b\xff",
-       test::Glyph(1) + test::Glyph(9) + test::Glyph(27) + test::Glyph(255)},
+      // 255 looks blank, so a visible glyph follows it: Dump trims the blanks at a row's end.
+      {"every other byte is a glyph", "\x01\x09\xff\x1b",
+       test::Glyph(1) + test::Glyph(9) + test::Glyph(255) + test::Glyph(27)},
   };
   for (const Case& c : cases) {
     auto r = RunIssue({.Main = c.bytes, .Keys = {Space}});
-    EXPECT_EQ(RowText(r.AtWait(0), 3).substr(0, c.shown.size()), c.shown) << c.what;
-    EXPECT_EQ(RowText(r.AtWait(0), 4).substr(0, 30), Prompt) << c.what;
+    // The whole page counts: a row that went on past the 26 would begin with ab as well.
+    EXPECT_TRUE(ShowsPage(r.AtWait(0), c.shown + "\n")) << c.what;
   }
 }
 
@@ -144,15 +204,22 @@
 }
 
 TEST_F(ViewerTest, ALongDocumentScrollsInsideTheViewAreaOnly) {
-  std::string doc;
-  for (int i = 1; i <= 40; ++i) doc += "line " + std::to_string(i) + "\r\n";
-  auto r = RunIssue({.Main = doc, .Keys = {Space}});
-  const ScreenModel& s = r.AtWait(0);
-  EXPECT_TRUE(Shows(s, "start", {.Top = 1, .Bottom = 2})) << "the header";
-  EXPECT_TRUE(Shows(s, "start", {.Top = 25, .Bottom = 25})) << "the menu";
-  // 40 lines, the empty row after the last line end, and the prompt: 42 rows in 22.
-  EXPECT_EQ(Dump(s, 3, 3), "line 21\n");
-  EXPECT_EQ(Dump(s, 22, 24), "line 40\n\n" + std::string(Prompt) + "\n");
+  auto r = RunIssue({.Main = NumberedLines(1, 40, "\r\n"), .Keys = {Space}});
+  // 40 lines, the empty row after the last line end, and the prompt: 42 rows in 22, so the first
+  // 20 lines have scrolled away. ShowsPage sees to the header and the menu too.
+  EXPECT_TRUE(ShowsPage(r.AtWait(0), NumberedLines(21, 40, "\n") + "\n"));
+}
+
+TEST_F(ViewerTest, AShortDocumentAfterALongOneHasTheViewAreaToItself) {
+  auto r = RunIssue({.Main = NumberedLines(1, 40, "\r\n"),
+                     .Control = "first\r\nshort.kvr\r\n",
+                     .Files = {{"short.kvr", "short"}},
+                     .Keys = {Space, Space}});
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(r.Waits().size(), 2u);
+  // The long document reached down to row 24; none of its lines, nor its prompt, may remain.
+  EXPECT_TRUE(ShowsPage(r.AtWait(1), "short\n"));
+  EXPECT_TRUE(Shows(r.Screen, "end"));
 }
 
 TEST_F(ViewerTest, ControlFileNamesTheDocumentsAfterItsFirstLine) {
@@ -164,8 +231,8 @@
   EXPECT_EQ(r.ExitCode, 0);
   // The missing file and the empty line are passed over without a prompt, so two keys are enough.
   ASSERT_EQ(r.Waits().size(), 2u);
-  EXPECT_EQ(RowText(r.AtWait(0), 3).substr(0, 3), "one");
-  EXPECT_EQ(RowText(r.AtWait(1), 3).substr(0, 3), "two");
+  EXPECT_TRUE(ShowsPage(r.AtWait(0), "one\n"));
+  EXPECT_TRUE(ShowsPage(r.AtWait(1), "two\n"));
   EXPECT_EQ(r.Dir.Read("control.kvr"), control) << "the control file is never written";
 }
 
